The tests for recyclable items leave gaps. They take recyclables from a fixed-size pool, so nothing there pins whether an expandable pool takes one back before it grows. They also do not check that a reclaimed item, or one freed by a pool reset, comes back with its data cleared, or that a recyclable handed out before a reset costs later holders nothing. Please cover these cases, plus recyclables obtained through the type-erased pool interface and recyclables still held when their pool is destroyed. Pool behaviour must stay as it is.

A recyclable item is one that the pool may take back from its holder when it runs dry. That makes it the riskiest kind of hand-out, because a mistake either takes an item from the wrong holder or passes on stale data. The existing reclaim test checks that the fourth request on a pool of three returns the same object as the oldest recyclable, and that the old handle `a` goes stale. It says nothing about the contents of the object, and its pool is built with `false` for expansion.

The missing expansion case matters most. In `Pool::GetItem`, an empty free list first triggers an attempt to reclaim, and the capacity increases only if that attempt fails. With a fixed pool, the order of these two steps makes no difference, since growth is ruled out. If someone swapped them, an expandable pool would keep allocating while recyclable items were available, and the reclaim test would still pass.

I therefore want a test with an expandable pool of capacity 2, holding one ordinary item and one recyclable. The third request must make the recyclable handle stale, leave the ordinary one valid and keep the capacity at 2. The fourth request finds no recyclable left, so the pool grows by the 1.25 ratio: 2 times 1.25 is 2.5, which rounds up to 3. Checking both requests in one test fixes the order from both sides, because a pool that never grew would fail the second half. The item obtained by the third request must also survive the fourth, since it was handed out normally.

For the data, the reclaim test can set `m_value` to 9 on the oldest item before the pool runs dry and expect 0 afterwards. At present that field is never set in the lines around the reclaim, so a reclaim that skipped the reset would go unnoticed. I read the value through the raw `oldest` pointer, which stays valid because the pool owns the item. That way a failed hand-out produces a failed check instead of a null dereference.

The reset test has a similar loose end. It writes 5 into `m_value` of a recyclable item, calls `PoolReset`, and then looks only at the handle and the free count. Taking all three items afterwards and expecting 0 in each covers the cleared data without assuming which item comes out first. A fourth request must then return none, and the three new handles must still be valid. The pool has two defences here: it clears its recyclable queue on reset, and it compares generations when it reclaims. The test passes as long as either one works, which is fine, because the result for the holder is what counts.

`IPool` offers `GetRecyclablePooledItem` and `GetPooledItem` for code that does not name the item type. A fixed pool of two, used only through an `IPool` reference, can show that a recyclable taken this way really joins the queue. One recyclable and one ordinary item exhaust the pool, the next request gets the recyclable's object, and a further recyclable request gets none. A forwarding mistake that returned an ordinary item would fail at the third request, because nothing could be reclaimed.

Destruction is the last case. The existing test keeps one ordinary handle past the end of its pool. Adding a recyclable handle next to it costs little: it must also read as none, and its `Reset` must free the orphaned item. The check on the handle is explicit, whereas a leak or a double free would surface only in the sanitizer build that the existing comment mentions.

I prefer to extend the three existing tests where their setup already fits, and to add separate tests only for expansion and for the type-erased interface, which need pools of their own. Counting the calls to `OnPooledItemReset` would be an alternative for the data checks, but it would tie the tests to how often the pool resets an item internally. The value that the next holder reads is the behaviour worth protecting.

@@ -101,8 +101,10 @@
     Pool<Item> pool("recycle", 3, false);
     PoolHandle<Item> a = pool.GetRecyclableItem(), b = pool.GetRecyclableItem(), c = pool.GetRecyclableItem();
     Item* oldest = a.Get();
+    oldest->m_value = 9;
     PoolHandle<Item> next = pool.GetItem();  // exhausted: the first recyclable is reclaimed
     EXPECT_EQ(next.Get(), oldest);
+    EXPECT_EQ(oldest->m_value, 0);  // reset before its next holder gets it
     EXPECT_FALSE(a);
 
     // b is returned and handed out again normally; its queue entry is stale and must not
@@ -118,6 +120,34 @@
     EXPECT_FALSE(pool.GetItem());  // nothing recyclable is left
 }
 
+TEST(PoolTests, AnExpandablePoolReclaimsBeforeItGrows) {
+    Pool<Item> pool("both", 2, true);
+    PoolHandle<Item> kept = pool.GetItem(), recyclable = pool.GetRecyclableItem();
+    PoolHandle<Item> next = pool.GetItem();  // runs dry: reclaims
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(recyclable);
+    EXPECT_EQ(pool.GetCapacity(), 2u);
+    PoolHandle<Item> grown = pool.GetItem();  // nothing recyclable is left: grows
+    EXPECT_TRUE(grown);
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(pool.GetCapacity(), 3u);
+}
+
+TEST(PoolTests, RecyclablesWorkWithoutNamingTheItemType) {
+    Pool<Item> pool("erased", 2, false);
+    IPool& erased = pool;
+    PoolHandle<PooledItem> recyclable = erased.GetRecyclablePooledItem();
+    PoolHandle<PooledItem> kept = erased.GetPooledItem();
+    EXPECT_TRUE(recyclable.DynamicCast<Item>());
+    PooledItem* first = recyclable.Get();
+    PoolHandle<PooledItem> next = erased.GetPooledItem();  // exhausted: reclaims
+    EXPECT_EQ(next.Get(), first);
+    EXPECT_FALSE(recyclable);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(erased.GetRecyclablePooledItem());  // nothing recyclable is left
+}
+
 TEST(PoolTests, ResetFreesEverythingIncludingHeldItems) {
     Pool<Item> pool("reset", 3, false);
     PoolHandle<Item> held = pool.GetRecyclableItem();
@@ -127,16 +157,28 @@
     EXPECT_EQ(pool.GetFreeCount(), 3u);
     held.Reset();
     EXPECT_EQ(pool.GetFreeCount(), 3u);
+
+    // The recyclable from before the reset takes nothing from later holders.
+    std::vector<PoolHandle<Item>> later;
+    for (int i = 0; i < 3; ++i) later.push_back(pool.GetItem());
+    EXPECT_FALSE(pool.GetItem());
+    for (const PoolHandle<Item>& handle : later) {
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->m_value, 0);
+    }
 }
 
 TEST(PoolTests, HandlesMayOutliveTheirPool) {
-    PoolHandle<Item> survivor;
+    PoolHandle<Item> survivor, recyclable;
     {
         Pool<Item> pool("short", 2, false);
         survivor = pool.GetItem();
+        recyclable = pool.GetRecyclableItem();
     }
     EXPECT_FALSE(survivor);
+    EXPECT_FALSE(recyclable);
     survivor.Reset();  // frees the orphaned item (the sanitizer build checks it)
+    recyclable.Reset();  // likewise
 }
 
 } // namespace
